The main function of the read-only key tool keeps track of more than it needs. It spells out the accepted root names in one place and maps them to keys in another, holds API results in two variables of different types, stores a disposition that it never uses, and allocates memory for a fixed SID. Please simplify this bookkeeping so that the steps are easier to follow and the root names cannot drift apart. Usage text, exit codes, the resulting DACL and the closing check must stay as they are. Only the failure report for allocating the SID may disappear.

The root argument is examined twice. The first condition accepts "HKLM" or "HKCU" and otherwise prints the usage line, and then a separate conditional expression compares argv[1] with "HKLM" again and treats anything else as HKEY_CURRENT_USER. The second expression is correct only because the first has already rejected other names. If somebody added a third root to the check and forgot the mapping, the tool would silently change the DACL of a key under HKEY_CURRENT_USER. That is an awkward trap in a program whose purpose is to lock one particular key.

I therefore want a single function that turns the name into its root key and returns NULL for a name it does not know. Both accepted names and their keys then stand side by side, and main only has to test the result. A table of names and handles would also work, but for two entries it needs a struct and a loop, which is more code than two comparisons.

The argument count still has to be tested before argv[1] is used. In main I write root as RootFromName(argv[1]) when argc is 3 and as NULL otherwise, so a missing argument never reaches strcmp. One test for NULL then covers both a wrong count and an unknown name, and leads to the same usage text and the same return value of 2.

Two inputs show that this holds. With the arguments HKCU and Software\Demo, the present condition passes, the second comparison with "HKLM" fails, and root becomes HKEY_CURRENT_USER; in the new form the second comparison in RootFromName matches and returns the same key. With hklm and Software\Demo, neither strcmp matches today, so the usage line appears and main returns 2. In the new form RootFromName returns NULL and main takes the same exit, because the comparison remains case-sensitive.

The results of the API calls are the next duplication. The registry calls store theirs in a LONG named status, which has to be cast to DWORD for Fail, while SetEntriesInAclA and SetSecurityInfo use a DWORD named error. All of these are Win32 error codes with ERROR_SUCCESS for success, so one DWORD can carry them in turn. An access-denied result of 5 from RegCreateKeyExA is printed as error 5 either way. The final RegOpenKeyExA has its result compared only with ERROR_SUCCESS, so the change of type does not affect the proof either.

The disposition variable says whether RegCreateKeyExA created or opened the key, but main does not act on it, and the tool wants the same DACL in both cases. The parameter is optional, so NULL says this directly.

The SID for everyone is a constant: revision 1, the world authority and one subauthority, SECURITY_WORLD_RID. AllocateAndInitializeSid builds it on the heap, which brings eleven arguments of mostly zeros, an error branch and a matching FreeSid. The SID structure has room for exactly one subauthority, so a local variable with an initializer holds the whole value. SetEntriesInAclA reads the SID through ptstrName while it builds the ACL, and the local variable lives until main returns, so its lifetime is sufficient. CreateWellKnownSid would avoid the heap as well, but it needs a buffer, a size and another error branch. The one visible difference is that the message about AllocateAndInitializeSid can no longer occur, because that call is gone. The ACL itself still comes from SetEntriesInAclA and still needs LocalFree.

Tests should pin down the outcomes at the command line: HKLM and HKCU each affect a key under their own root, while an unknown root, a lower-case root and a missing subkey each give the usage text and exit code 2. After a successful run, the key should be readable, and opening it with KEY_ALL_ACCESS should be refused. The program already checks that refusal itself before it prints its read-only line, so a wrongly built SID that left the key writable would be caught there.

@@ -16,25 +16,30 @@
     return 1;
 }
 
+// The root key that a command line name stands for, or NULL for an unknown name.
+static HKEY RootFromName(const char *name)
+{
+    if (strcmp(name, "HKLM") == 0)
+        return HKEY_LOCAL_MACHINE;
+    if (strcmp(name, "HKCU") == 0)
+        return HKEY_CURRENT_USER;
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "HKLM") != 0 && strcmp(argv[1], "HKCU") != 0)) {
+    HKEY root = argc == 3 ? RootFromName(argv[1]) : NULL;
+    if (root == NULL) {
         fprintf(stderr, "usage: kestrine-read-only-key HKLM|HKCU SUBKEY\n");
         return 2;
     }
-    HKEY root = strcmp(argv[1], "HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY key = NULL;
-    DWORD disposition = 0;
-    LONG status = RegCreateKeyExA(root, argv[2], 0, NULL, 0, KEY_READ | WRITE_DAC,
-                                  NULL, &key, &disposition);
-    if (status != ERROR_SUCCESS)
-        return Fail("RegCreateKeyExA", (DWORD)status);
+    DWORD error = RegCreateKeyExA(root, argv[2], 0, NULL, 0, KEY_READ | WRITE_DAC,
+                                  NULL, &key, NULL);
+    if (error != ERROR_SUCCESS)
+        return Fail("RegCreateKeyExA", error);
 
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = NULL;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                  &everyone))
-        return Fail("AllocateAndInitializeSid", GetLastError());
+    SID everyone = { SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, { SECURITY_WORLD_RID } };
     EXPLICIT_ACCESSA access;
     ZeroMemory(&access, sizeof access);
     access.grfAccessPermissions = KEY_READ;
@@ -42,9 +47,9 @@
     access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    access.Trustee.ptstrName = (LPSTR)everyone;
+    access.Trustee.ptstrName = (LPSTR)&everyone;
     PACL acl = NULL;
-    DWORD error = SetEntriesInAclA(1, &access, NULL, &acl);
+    error = SetEntriesInAclA(1, &access, NULL, &acl);
     if (error != ERROR_SUCCESS)
         return Fail("SetEntriesInAclA", error);
     error = SetSecurityInfo(key, SE_REGISTRY_KEY,
@@ -53,12 +58,11 @@
     if (error != ERROR_SUCCESS)
         return Fail("SetSecurityInfo", error);
     LocalFree(acl);
-    FreeSid(everyone);
     RegCloseKey(key);
 
     // Proof that it holds: the same key opened for writing is refused.
-    status = RegOpenKeyExA(root, argv[2], 0, KEY_ALL_ACCESS, &key);
-    if (status == ERROR_SUCCESS) {
+    error = RegOpenKeyExA(root, argv[2], 0, KEY_ALL_ACCESS, &key);
+    if (error == ERROR_SUCCESS) {
         RegCloseKey(key);
         return Fail("refusing KEY_ALL_ACCESS", 0);
     }
